The driver crash test always kills the driver ten times. Changing that means changing the source, although QUILLMERE_TEST_SEED already sets the seed from outside. Let QUILLMERE_TEST_KILLS set the number of kills, with ten still the default. A longer hunt for crash bugs should fit its kill points into the same served file, and a quick local check should be able to use one or two. A count of zero, or one too large for the file, should fail with a message that names the variable. The failure trace, the printed summary and the recorded test properties should state the count.

The number of kills is the compile-time constant `killCount`, set to 10, and the loop runs to exactly that. The seed is different: `testSeed` reads `QUILLMERE_TEST_SEED` from the environment and falls back to `std::random_device`. So someone can repeat a random sequence from outside but cannot ask for a longer or shorter one without rebuilding. For a test whose value lies in hitting unlucky moments, the count is the other setting worth exposing, and an environment variable next to the seed is the form this test already uses.

Replacing the constant with a variable is not enough on its own, because the kill points share one file. Each threshold is `previousSize` plus a random advance between 512 KiB and 4 MiB, and it must not exceed `big.size - endMargin`. The big served file is 100 MiB and the margin is 16 MiB, which leaves 84 MiB. Ten advances use at most 40 MiB of that, plus whatever the driver writes between reaching a threshold and being killed. Forty advances average about 2.25 MiB each, or 90 MiB together, so a run of forty would usually stop at `ASSERT_LE` before its last kill, for a reason that has nothing to do with the driver.

I therefore let the upper end of the advance depend on the room that is left. Before each kill, `longestAdvance` takes the bytes between the partial item's size and the last allowed kill point, divides them by the kills still to come, and caps the result at `maximumAdvance`. Recomputing this on every pass matters because a killed run usually ends somewhat past its threshold. A share fixed once at the start would ignore those extra bytes, and they add up over many kills.

With the default, the first pass has 84 MiB for 10 kills, a share of 8.4 MiB, so the cap applies and the range is 512 KiB to 4 MiB as it is today. With forty kills the first share is 2.1 MiB, so the first threshold lies between 512 KiB and 2.1 MiB, and later shares follow from where the driver actually stopped. The default range narrows only if earlier runs overshoot so far that the remaining kills no longer have 4 MiB each. In that situation the present code may still pass or may fail its bound, depending on the draws.

The lower end stays at 512 KiB, so each run still has to write a real amount of new data before it is killed. That sets a limit on the count: 84 MiB divided by 512 KiB is 168. For 200 kills the share is about 430 KiB, and `std::uniform_int_distribution` must not be constructed with a lower bound above its upper one. I assert that the longest advance is at least `minimumAdvance` before building the distribution. An impossible count then fails on the first pass, before any driver starts, and the message says to set the variable lower.

The same assertion covers a count that fits on paper but loses its room to overshoot partway through. `longestAdvance` treats a partial item that is already past the last kill point as having no room, so the unsigned subtraction cannot wrap. I considered letting the minimum shrink as well, or ending the loop early when the room runs out. The first gives kill points with hardly any new data between them, and the second passes with fewer kills than were asked for, so a clear failure is better than either. The existing check that the threshold stays within the margin remains.

Zero needs its own check. With no kills `readAgain` would be empty, and both the median and `readAgain.back()` would then access elements that do not exist. The test requires at least one kill before it does any work. Text that is not a number reads as 0 through `std::strtoull`, so a mistyped value ends at the same message. A negative number wraps to a huge count and is caught by the room check.

Both variables are now read the same way, so I put the lookup and conversion into `numberFromEnvironment` and let `testSeed` use it. A fixed seed is still parsed in base 10 by the same function, and an unset one still comes from `std::random_device`. The count is a `std::uint64_t`, like the byte counts it is combined with, which avoids narrowing a parsed value to `int`.

The count also belongs in what the test reports. Since it can change the range of the advances, the seed alone no longer describes a run, so the scoped trace gives both values and names both variables. Even then a repeat is not byte for byte identical, because `previousSize` depends on when the kill lands, and that is already the case today. The summary line gets the count at its end, and a `kills` property joins the two existing ones, so that a maximum over forty kills is not mistaken for one over ten.

The existing test is the right place to exercise this, because every assertion inside the loop applies to however many kills are requested. An unset variable should give ten kills, 1 should give a single kill followed by the completing run, and 0 and 200 should each fail with a message naming `QUILLMERE_TEST_KILLS`. A large count that does fit takes longer, since every kill means another driver start, so any overall time limit on the test probably has to be considered by whoever raises it.

@@ -23,17 +23,38 @@
 // The most a kill may cost in bytes fetched from the server again: the data written after the last
 // durability point (at most two chunks of 2 MiB) plus the two 64 KiB ranges the resume compares.
 constexpr std::uint64_t maximumBytesReadAgainPerKill = 2 * 2 * MiB + 128 * KiB;
-constexpr int killCount = 10;
+// How often the driver is killed unless QUILLMERE_TEST_KILLS sets another count.
+constexpr std::uint64_t defaultKillCount = 10;
+// How far past the previous run's data a kill point lies; many kills shorten the longest advance.
+constexpr std::uint64_t minimumAdvance = 512 * KiB;
+constexpr std::uint64_t maximumAdvance = 4 * MiB;
 constexpr std::uint64_t resumeCheckBytes = 2 * 64 * KiB;
 // Every kill point lies at least this far before the end, so the driver is always killed mid-transfer.
 constexpr std::uint64_t endMargin = 16 * MiB;
 constexpr auto runLimit = std::chrono::seconds(60);
 
+// The number an environment variable holds (0 for text that is none); nullopt when it is not set.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
+    if (const char* text = std::getenv(name)) {
+        return std::strtoull(text, nullptr, 10);
+    }
+    return std::nullopt;
+}
+
 std::uint64_t testSeed() {
-    if (const char* fixed = std::getenv("QUILLMERE_TEST_SEED")) {
-        return std::strtoull(fixed, nullptr, 10);
-    }
-    return std::random_device{}();
+    const auto fixed = numberFromEnvironment("QUILLMERE_TEST_SEED");
+    return fixed ? *fixed : std::random_device{}();
+}
+
+std::uint64_t testKillCount() {
+    return numberFromEnvironment("QUILLMERE_TEST_KILLS").value_or(defaultKillCount);
+}
+
+// The longest advance to the next kill point that leaves each of the `killsLeft` kills, the next one
+// included, an equal share of the bytes from `size` to `lastKillPoint`.
+std::uint64_t longestAdvance(std::uint64_t size, std::uint64_t lastKillPoint, std::uint64_t killsLeft) {
+    const std::uint64_t room = lastKillPoint > size ? lastKillPoint - size : 0;
+    return std::min(maximumAdvance, room / killsLeft);
 }
 
 // The payload's partial item in the destination once it has left the staging folder: the name the saved
@@ -63,9 +84,11 @@
 
 TEST(DriverCrashTests, KilledAtRandomPointsItResumesAndPublishesTheServedBytesBesideUntouchedItems) {
     const std::uint64_t seed = testSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (QUILLMERE_TEST_SEED repeats it)");
+    const std::uint64_t kills = testKillCount();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) +
+                 " kills (QUILLMERE_TEST_SEED and QUILLMERE_TEST_KILLS repeat them)");
+    ASSERT_GE(kills, 1U) << "QUILLMERE_TEST_KILLS must be a number of at least 1";
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<std::uint64_t> advance(512 * KiB, 4 * MiB);
 
     const TestServers& servers = TestServers::get();
     const ServedFile big = servers.bigFile();
@@ -86,11 +109,18 @@
     std::uint64_t previousDurable = 0;
     std::uint64_t previousSize = 0;
     std::vector<std::uint64_t> readAgain;
-    for (int kill = 1; kill <= killCount; ++kill) {
+    const std::uint64_t lastKillPoint = big.size - endMargin;
+    for (std::uint64_t kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::uint64_t killsLeft = kills - kill + 1;
+        const std::uint64_t longest = longestAdvance(previousSize, lastKillPoint, killsLeft);
+        ASSERT_GE(longest, minimumAdvance)
+            << "no room for " << killsLeft << " more kills between " << previousSize << " and "
+            << lastKillPoint << " bytes: set QUILLMERE_TEST_KILLS lower";
+        std::uniform_int_distribution<std::uint64_t> advance(minimumAdvance, longest);
         // Past everything the previous run left in the partial item: only this run's own writes reach it.
         const std::uint64_t threshold = previousSize + advance(random);
-        ASSERT_LE(threshold, big.size - endMargin);
+        ASSERT_LE(threshold, lastKillPoint);
 
         DriverProcess driver(arguments, directory / ("run-" + std::to_string(kill) + ".log"));
         std::optional<fs::path> partial;
@@ -132,9 +162,11 @@
     std::sort(readAgain.begin(), readAgain.end());
     const std::uint64_t median =
         (readAgain[(readAgain.size() - 1) / 2] + readAgain[readAgain.size() / 2]) / 2;
-    std::printf("bytes read again per kill: max %llu, median %llu, bound %llu\n",
+    std::printf("bytes read again per kill: max %llu, median %llu, bound %llu (%llu kills)\n",
                 static_cast<unsigned long long>(readAgain.back()), static_cast<unsigned long long>(median),
-                static_cast<unsigned long long>(maximumBytesReadAgainPerKill));
+                static_cast<unsigned long long>(maximumBytesReadAgainPerKill),
+                static_cast<unsigned long long>(kills));
+    RecordProperty("kills", std::to_string(kills));
     RecordProperty("bytesReadAgainMax", std::to_string(readAgain.back()));
     RecordProperty("bytesReadAgainMedian", std::to_string(median));
 }
